RunSettings carries the full bodies of settings get, export and set in one function, while import already has a function of its own. A session reference and a settings reference are set up at the top for every action, though import uses neither, and the code that writes KEY=VALUE words to the sensor is simply whatever remains at the end. Restructure it so that each of the four actions stands on its own and RunSettings only chooses between them. Output, messages, exit codes and the order of checks must stay exactly as they are.

RunSettings does two jobs today. It decides which action the first operand names, and for get, export and set it also does the work in place. Import is the exception: its branch is a single call to Import with the path and a filter. The result is a function in which one action reads as a line and the others as blocks of different shapes, so the choice between the actions is hard to see at a glance.

The shared locals add to this. session and held are bound before any action is known, so a reader has to check which branches depend on them. The get branch uses both, export uses session, the KEY=VALUE path copies held into edited, and import uses neither. The last of these uses matters most, because held is declared at the top and the copy that is finally sent to the sensor is made at the very bottom, after the other actions have returned.

I follow the pattern that Import sets: a function in the unnamed namespace that takes the CSensorLink and just the values its action needs. Get takes the json switch, Export takes a path, and Set takes the assignments. None of them takes the whole CliArguments, so the signatures show what each action depends on, and the positions of the operands remain the concern of RunSettings alone. A table of action names and function pointers would be the other obvious form, but it would force one signature on all four and bring CliArguments back into each. For three short comparisons that costs more than it gives.

The set action has two forms, and I keep that decision in RunSettings. When arguments.from is not empty, the values come from a file and the call goes to Import with both filter fields true; otherwise the words go to Set. Moving the from test into Set would make it depend on Import and on the command-line structure, and the existing comment already explains the two forms where the choice is made. Set ends with the same two outcomes as Import, ReportEdits or WriteSettingsTexts. I leave that repetition alone, because a helper for two statements would need a callback and would be harder to read than the statements themselves.

Two inputs show that the results hold. For the operands get with json false, the present code builds SettingsLines(held), drops one trailing newline if there is one, passes the text to Out and returns ExitCode::Ok. Get does the same with its own held, so a text ending in "angle_threshold = 30" and a newline is still passed on without that newline. For the operands set and angle_threshold=30, ApplySettingsAssignments receives a vector with the single element angle_threshold=30 today. After the change RunSettings builds that same vector from operands.begin() + 1 to the end, and Set hands it on unchanged.

A few details need care. operands[1] may be read only after the action is known to need it, since get has probably no second operand; the calls to Export and Import keep that order. In Export, FileFailure takes its reason from the thread's last error, so it must still come directly after the failed WriteTextFile, with no other call placed between them. Set must copy the held texts before applying anything, so that a refused assignment leaves the session's own texts untouched.

One behaviour I keep on purpose: a first operand that is none of get, export or import still ends in the set path. The command-line parser probably refuses such a word earlier, but that has to be checked before anyone relies on it, and refusing it here would be a new outcome. The fleet commands also run through RunSettings, so its signature and its exit codes have to stay as they are.

Nothing new needs a test of its own, but the existing behaviour is worth pinning down per action. Useful checks are get with and without json, export to a path that cannot be written giving FileError, and set with a malformed word giving InvalidValue with nothing sent. A further check would run set from a file that names the serial number and confirm that this key is taken, since that form passes a different filter from a plain import.

@@ -20,6 +20,24 @@
     return {session.Records().identificationTexts.model, session.Records().identificationTexts.firmwareVersion};
 }
 
+ExitCode Get(CSensorLink& link, bool json)
+{
+    const SettingsTexts& held = link.Session().Records().settingsTexts;
+    std::wstring text = json ? SettingsJson(held, OriginOf(link.Session()), false) : SettingsLines(held);
+    if (!text.empty() && text.back() == L'\n')
+        text.pop_back();
+    link.Output().Out(text);
+    return ExitCode::Ok;
+}
+
+ExitCode Export(CSensorLink& link, const std::wstring& path)
+{
+    if (!WriteTextFile(path, SettingsProfileText(link.Session().Records())))
+        return link.Fail(ExitCode::FileError, FileFailure(IDS_CLI_CANNOT_WRITE, path));
+    link.Output().Out(CliText(IDS_CLI_SETTINGS_EXPORTED, {path}));
+    return ExitCode::Ok;
+}
+
 ExitCode ReportEdits(CSensorLink& link, const std::vector<std::wstring>& errors)
 {
     for (const std::wstring& error : errors)
@@ -39,35 +57,30 @@
     return WriteSettingsTexts(link, edited);
 }
 
+// KEY=VALUE words over the settings the sensor holds.
+ExitCode Set(CSensorLink& link, const std::vector<std::wstring>& assignments)
+{
+    SettingsTexts edited = link.Session().Records().settingsTexts;
+    std::vector<std::wstring> errors;
+    if (!ApplySettingsAssignments(assignments, edited, errors))
+        return ReportEdits(link, errors);
+    return WriteSettingsTexts(link, edited);
+}
+
 }  // namespace
 
 ExitCode RunSettings(const CliArguments& arguments, CCommandRun& run)
 {
     CSensorLink& link = run.Link();
-    CKivraProcessor& session = link.Session();
     const std::wstring& action = arguments.operands[0];
-    const SettingsTexts& held = session.Records().settingsTexts;
-    if (action == L"get") {
-        std::wstring text = arguments.json ? SettingsJson(held, OriginOf(session), false) : SettingsLines(held);
-        if (!text.empty() && text.back() == L'\n')
-            text.pop_back();
-        link.Output().Out(text);
-        return ExitCode::Ok;
-    }
-    if (action == L"export") {
-        if (!WriteTextFile(arguments.operands[1], SettingsProfileText(session.Records())))
-            return link.Fail(ExitCode::FileError, FileFailure(IDS_CLI_CANNOT_WRITE, arguments.operands[1]));
-        link.Output().Out(CliText(IDS_CLI_SETTINGS_EXPORTED, {arguments.operands[1]}));
-        return ExitCode::Ok;
-    }
+    if (action == L"get")
+        return Get(link, arguments.json);
+    if (action == L"export")
+        return Export(link, arguments.operands[1]);
     if (action == L"import")
         return Import(link, arguments.operands[1], {arguments.includeSerial, arguments.includeAddress});
     // set: KEY=VALUE words, or the same from a file (every key it names is taken).
     if (!arguments.from.empty())
         return Import(link, arguments.from, {true, true});
-    SettingsTexts edited = held;
-    std::vector<std::wstring> errors;
-    if (!ApplySettingsAssignments({arguments.operands.begin() + 1, arguments.operands.end()}, edited, errors))
-        return ReportEdits(link, errors);
-    return WriteSettingsTexts(link, edited);
+    return Set(link, {arguments.operands.begin() + 1, arguments.operands.end()});
 }
